Large uncompressed bitmaps with a colour table cannot be loaded today. Greyscale and black-and-white scans are often saved with 1, 4 or 8 bits per pixel, and once a side goes above 16384 pixels Qt's reader refuses them, although 24- and 32-bit pictures of the same size load fine. Well-formed uncompressed 1-, 4- and 8-bit files should load at those sizes too, and without Qt's slow pixel-by-pixel decoding. They should keep the image format they decode to now, and each pixel its colour. Bitmaps that load today must go on loading.

The comment at the top of the file already states the limitation: Qt's BMP reader refuses sides above 16384 pixels and decodes pixel by pixel. The code avoids this reader for 24- and 32-bit files only, because the direct branch is guarded by h.compression == kRgb together with a bitsPerPixel of 24 or 32. An uncompressed file with 1, 4 or 8 bits per pixel fails that guard and goes on to Qt.

Take an 8-bit greyscale scan of 20000 by 20000 pixels with a 40-byte info header, a full table of 256 colours and a pixelOffset of 1078. Its stride is 20000 bytes, so if all 400,000,000 pixel bytes are there, the length check accepts it. The direct branch then skips it because of its depth, and Qt refuses it because of its sides. The user most likely sees "Bitmap image is not valid", which is wrong for a sound file. The same picture at 24 bits loads.

Lifting Qt's allocation limit does not help, because that limit concerns memory and this refusal concerns dimensions. Converting such a file to RGB32 while reading would be simple, but it would take four bytes per pixel instead of one, and thirty-two times the memory for a 1-bit scan. It would also change the format of the result. The rest of the program is told that a bitmap keeps the form it was decoded to, indexed included, so I keep Format_Mono for 1 bit and Format_Indexed8 for 4 and 8 bits. DecodedFormat already makes exactly that choice, and the direct branch can use it.

The reading loop itself suits every one of these depths: read one padded row, work out which scan line it belongs to, and fill that line. Only the filling depends on the depth. I therefore move that part into UnpackRow and leave the loop with its checks as it is, so the rows of a 24- or 32-bit file are still turned into the same opaque RGB32 values. The stride formula appears twice today and would now serve more cases, so it becomes RowStride.

In UnpackRow, the 1-bit and 8-bit cases are plain copies. A BMP stores the leftmost of eight 1-bit pixels in the highest bit, which is the order of Format_Mono, and an 8-bit row is one index per byte, as in Format_Indexed8. I copy (width * bitsPerPixel + 7) / 8 bytes, which covers the pixels and leaves out the padding bytes after them. For a 1-bit row 40000 pixels wide that is 5000 bytes, and the stride is also 5000.

The 4-bit case needs unpacking, because QImage has no 4-bit indexed format. The high half of each byte is the left pixel. A row 3 pixels wide has a stride of 4, and if it starts with the bytes 0x12 0x30, the three indices are 1, 2 and 3. Going through x and choosing the half by its parity handles an odd width without a special case after the loop.

The colour table comes right after the info header. Its length is colorsUsed, or the full range of the depth when colorsUsed is 0. The header check has already refused a colorsUsed above 1u << bitsPerPixel, so the table has at most 256 entries. An entry takes 4 bytes, except after the 12-byte core header, where it takes 3. A 4-bit file with a core header and a full table therefore has its table end at 14 + 12 + 48 = 74. The bytes are stored blue, green, red, and qRgb makes them opaque.

ReadColorTable reads from the current position, so it has to run before the seek to the pixels. The length check already relies on the same position when it falls back to file.pos() for a pixelOffset that points into the headers, so the file stands right after the info header at that point. I place the call just after the test that the image was allocated, so a failed allocation is still reported as the system's failure.

The difficult case is a pixelOffset that falls inside the declared table, or before it. Qt probably reads the whole table first and takes whatever follows as pixels, perhaps leaving the last rows blank. Copying that behaviour would be guesswork, and refusing such files could turn away a picture that opens today. ReadsDirectly therefore accepts an indexed file only when pixelOffset is at or beyond the end of its table, and the others go to Qt as before. For the 8-bit scan the table ends at 14 + 40 + 1024 = 1078, which equals its pixelOffset, so the file is read directly. With a pixelOffset of 1077 it would still go to Qt.

That condition also makes the existing length check sufficient. When pixelOffset is at or beyond the table's end, it is also beyond the headers, so start is pixelOffset, and the check has proved that all rows lie between there and the end of the file. The table lies before start and is therefore in the file too. ReadColorTable still compares the number of bytes it got, since a read can fail for other reasons.

I leave 16-bit files with Qt. They have no table, and widening their 5-bit channels to 8 bits involves a rounding rule that would have to match Qt's to keep the colours the same. Run-length files also stay there, because the loop depends on rows of a fixed length.

An index beyond a short table is copied as it is stored, and the image gets a table of exactly the declared length. I believe Qt does the same, so such a damaged pixel should look as it does now, but this should be checked against Qt with a file that has, for example, 4 colours and a pixel with index 9.

Two details of Qt's result may differ without changing any colour. For a two-colour image Qt may swap the two table entries and invert the bits, whereas I keep the file's own order, so a comparison has to look at colours and not at raw bits. Qt probably also records the file's resolution in the image. The direct branch does not do that for 24- and 32-bit files, and I do not add it here; it still has to be checked that nothing reads the resolution of a loaded picture.

Tests should load small 1-, 4- and 8-bit files, bottom-up and top-down, with widths that are not multiples of 8, and compare size, format and the colour of every pixel with what Qt's reader gives. They should include a core header with 3-byte entries, a shortened table, and a pixelOffset inside the table, which must behave as it does now. One 1-bit file 20000 pixels wide and a few rows high is cheap to build and pins down the point of the work: it should load with Format_Mono, and with its last row cut short it should still fail with EInvalidGraphic.

@@ -3,9 +3,10 @@
 // lenient about some broken files and cannot tell a failed allocation from a bad file, so the
 // checks below decide what is valid and what is too large before it runs.
 //
-// Plain 24- and 32-bit files, the common case for big pictures, are read here directly: Qt's
-// reader refuses sides above 16384 pixels and decodes pixel by pixel (a 16384-pixel square takes
-// it about 14 s). The result is the same RGB32 image Qt would give.
+// Uncompressed files of 1, 4, 8, 24 and 32 bits, the common case for big pictures, are read here
+// directly: Qt's reader refuses sides above 16384 pixels and decodes pixel by pixel (a
+// 16384-pixel square takes it about 14 s). The result has the format and the colours Qt would
+// give: mono for 1 bit, 8-bit indexed for 4 and 8 bits, RGB32 above.
 
 #include "core/errors.h"
 #include "engine/codecs/bmp.h"
@@ -13,9 +14,11 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QList>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <optional>
 
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr qint64 kFileHeaderSize = 14;
+// The oldest info header; the colour table after it has 3-byte entries instead of 4-byte ones.
+constexpr quint32 kCoreInfoSize = 12;
 
 [[noreturn]] void Invalid() {
     throw EInvalidGraphic(QStringLiteral("Bitmap image is not valid"));
@@ -64,11 +69,75 @@
     if (h.bitsPerPixel <= 8 && h.colorsUsed > (1u << h.bitsPerPixel)) Invalid();
 }
 
-// The image Qt will decode into: indexed for up to 8 bits, 32 bits per pixel above.
+// Entries of the colour table (up to 8 bits): as many as the header says, or all of the depth.
+qint64 ColorCount(const engine::BmpHeader& h) {
+    return h.colorsUsed != 0 ? qint64(h.colorsUsed) : qint64(1) << h.bitsPerPixel;
+}
+
+qint64 ColorEntrySize(const engine::BmpHeader& h) {
+    return h.infoSize == kCoreInfoSize ? 3 : 4;
+}
+
+// Bytes of one stored row of an uncompressed file, padded to a multiple of 4.
+qint64 RowStride(const engine::BmpHeader& h) {
+    return (h.width * h.bitsPerPixel + 31) / 32 * 4;
+}
+
+// Whether the pixels are read here and not by Qt. An indexed file must have its pixels after
+// the whole colour table; what to make of one where they overlap is left to Qt.
+bool ReadsDirectly(const engine::BmpHeader& h) {
+    if (h.compression != kRgb) return false;
+    if (h.bitsPerPixel > 8) return h.bitsPerPixel == 24 || h.bitsPerPixel == 32;
+    const qint64 tableSize = ColorCount(h) * ColorEntrySize(h);
+    return h.pixelOffset >= kFileHeaderSize + h.infoSize + tableSize;
+}
+
+// The image a file decodes into, here or in Qt: indexed for up to 8 bits, 32 bits per pixel
+// above.
 QImage::Format DecodedFormat(const engine::BmpHeader& h) {
     if (h.bitsPerPixel == 1) return QImage::Format_Mono;
     if (h.bitsPerPixel <= 8) return QImage::Format_Indexed8;
     return QImage::Format_RGB32;
+}
+
+// The colour table, read from the file's position right after the info header.
+QList<QRgb> ReadColorTable(QFile& file, const engine::BmpHeader& h) {
+    const qint64 count = ColorCount(h);
+    const qint64 entrySize = ColorEntrySize(h);
+    const QByteArray stored = file.read(count * entrySize);
+    if (stored.size() != count * entrySize) Invalid();
+    QList<QRgb> table(count);
+    const auto* in = reinterpret_cast<const uchar*>(stored.constData());
+    for (QRgb& color : table) {
+        color = qRgb(in[2], in[1], in[0]);
+        in += entrySize;
+    }
+    return table;
+}
+
+// Turns one stored row into a scan line of the image's DecodedFormat.
+void UnpackRow(const engine::BmpHeader& h, const uchar* in, uchar* out) {
+    switch (h.bitsPerPixel) {
+        case 1:
+        case 8:
+            // Stored as QImage keeps them: the leftmost pixel in the highest bit, or a byte each.
+            std::memcpy(out, in, std::size_t((h.width * h.bitsPerPixel + 7) / 8));
+            break;
+        case 4:
+            // Two pixels to a byte, the left one in the high half.
+            for (qint64 x = 0; x < h.width; ++x) {
+                out[x] = x % 2 == 0 ? in[x / 2] >> 4 : in[x / 2] & 0x0f;
+            }
+            break;
+        default: {
+            auto* pixels = reinterpret_cast<QRgb*>(out);
+            const int bytesPerPixel = h.bitsPerPixel / 8;
+            for (qint64 x = 0; x < h.width; ++x, in += bytesPerPixel) {
+                pixels[x] = 0xff000000u | uint(in[2]) << 16 | uint(in[1]) << 8 | in[0];
+            }
+            break;
+        }
+    }
 }
 
 // Qt 6 refuses images above 128 MB by default; a picture to be cut may be far larger.
@@ -106,29 +175,25 @@
 
     if (h.compression == kRgb || h.compression == kBitFields) {
         // The rows must all be there; Qt would quietly leave missing ones blank.
-        const qint64 stride = (h.width * h.bitsPerPixel + 31) / 32 * 4;
+        const qint64 stride = RowStride(h);
         const qint64 offset = h.pixelOffset;
         const qint64 start = offset >= kFileHeaderSize + h.infoSize ? offset : file.pos();
         // Divided, not multiplied: a declared size near 2^31 x 2^31 overflows 64 bits.
         if (start > fileSize || rows > (fileSize - start) / stride) Invalid();
     }
 
-    if (h.compression == kRgb && (h.bitsPerPixel == 24 || h.bitsPerPixel == 32)) {
+    if (ReadsDirectly(h)) {
         const qint64 offset = h.pixelOffset;
-        const qint64 stride = (h.width * h.bitsPerPixel + 31) / 32 * 4;
-        QImage image(int(h.width), int(rows), QImage::Format_RGB32);
+        const qint64 stride = RowStride(h);
+        QImage image(int(h.width), int(rows), DecodedFormat(h));
         if (image.isNull()) throw EOSError(ENOMEM, SystemErrorText(ENOMEM));
+        if (h.bitsPerPixel <= 8) image.setColorTable(ReadColorTable(file, h));
         if (offset >= kFileHeaderSize + h.infoSize && !file.seek(offset)) Invalid();
         QByteArray row(stride, Qt::Uninitialized);
-        const int bytesPerPixel = h.bitsPerPixel / 8;
         for (qint64 r = 0; r < rows; ++r) {
             if (file.read(row.data(), stride) != stride) Invalid();
             const int y = int(h.height > 0 ? rows - 1 - r : r);
-            auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-            const auto* in = reinterpret_cast<const uchar*>(row.constData());
-            for (qint64 x = 0; x < h.width; ++x, in += bytesPerPixel) {
-                out[x] = 0xff000000u | uint(in[2]) << 16 | uint(in[1]) << 8 | in[0];
-            }
+            UnpackRow(h, reinterpret_cast<const uchar*>(row.constData()), image.scanLine(y));
         }
         data->size = image.size();
         data->bitmap = std::move(image);
